Scaling a picture costs more per frame than it needs to. The whole source picture is widened before the first output row is written, so at large window sizes the widened rows have probably left the processor's cache by the time they are read. Mixing two rows makes a decision at every pixel, and a source row identical to the one above it is worked out from scratch. Scaling runs for the window's picture, so please make this cheaper, above all for heights that are not whole multiples. Every output pixel must stay exactly as it is today.

Today scale works in two complete passes. The first loop runs y from 0 to height and fills every row of widened_. Only then does the second loop run over out_height, reading those rows back and either copying one or mixing two. The result is correct, but all of the intermediate picture is written before any of it is used.

That intermediate picture is not small. For a 320 by 200 source shown at 960 by 720, widened_ holds 200 rows of 960 pixels at four bytes each, which is 768,000 bytes. Row 0 is written first and read again only after the other 199 have been written. On many processors it has probably been pushed out of the nearest cache by then, so the downward loop pays to fetch it again.

The second cost is in the mixing itself. blend begins with a test for a zero weight or two equal colours, and the downward loop calls it once per pixel. The weight is the same along a whole output row and has already been found to be non-zero, so half of that test is always wasted there. The equality half depends on the picture, and an early return inside the loop body makes it harder for a compiler to handle several pixels at once.

The third cost is repetition. Screens often have stretches where one source row is the same as the row above, such as blank lines. The present code looks up and widens each such row again, and if an output row falls between two of them it goes through blend for every pixel, only to arrive at the colours it started from.

I want to go down the output once and widen a source row just before the first output row that needs it. A counter, ready, says how many source rows have been widened so far, and each output row advances it until tap.second is included. This depends on tap.second never decreasing from one output row to the next. That holds because the sampling position only increases down the picture, and I write it down beside taps, since scale now relies on it.

An obvious alternative is to shrink widened_ to two rows and alternate between them. It would save memory, but it needs bookkeeping about which slot holds which source row, and the storage is already allocated once per size. Keeping a fixed place for every source row gives nearly the same locality, because the rows in use are the ones most recently written. It also lets a repeated row be copied from the row directly before it in memory.

For the mixing, I remove the early return from blend and put the downward loop in blend_rows, which takes one weight for the whole row. The arithmetic already gives the right answer for equal colours: keep and weight add up to 256, so a component c becomes c times 256, shifted right by 8, which is c again. The callers keep their own handling of weight 0, so blend is still called only with weights that really mix.

The top byte needs care. The present return value always sets it to 0xFF, but the early return lets two equal colours through untouched, and palette entries past the palette's end are 0 in all four bytes. With the early return simply gone, two such pixels would mix to 0xFF000000 instead of 0. Taking the top byte from a | b avoids this: two zeros give 0, and any pair containing a real colour gives 0xFF, as it does now.

Two values show that the results agree. Mixing 0xFF000000 with 0xFFFFFFFF at weight 128 gives 127 in each colour component, so both the present and the new blend return 0xFF7F7F7F. Mixing 0 with 0 at weight 128 returns 0 today through the early return. The new form returns 0 as well, because all three parts that it combines are 0.

Repeated rows are found by comparing source bytes, which is much less data than the widened colours: 320 bytes against 3,840 in the example above. In widen, a row equal to the one above is copied from its widened neighbour. In the downward step, a non-zero weight means that tap.second is the row just below tap.first, so the same comparison shows whether the two rows are equal, and in that case the plain copy is enough. For a picture without repeats the price is a memcmp that probably stops early in most rows.

The example in the comment on taps, 2 pixels to 5, makes the new order concrete when applied to rows. Today both source rows are widened, and then output rows 0 and 1 copy row 0, row 2 is an even mix, and rows 3 and 4 copy row 1. Afterwards, output rows 0 and 1 need just source row 0, and source row 1 is widened on reaching output row 2. If the two source rows are equal, row 1 becomes a copy and output row 2 is a copy too.

Across a row I leave the work as it is. A whole multiple in width still repeats each pixel, and other widths still go through the across_ taps with the shortcut for weight 0. There the weight changes from pixel to pixel and every colour comes from a table lookup, so a loop without branches has less to offer. The body moves into a lambda inside scale, because Tap is a private type of the class, and its continue has to become a return.

Some comments have to follow, notably the overview above blend, which describes two passes, and the one on the size of widened_. Existing tests scale 320 by 200 to 1600 by 1200 and to 960 by 720, and both should give the same pixels. A further test should compare each output row against values worked out by hand for a non-whole height, with some adjacent source rows equal and some different, and with a palette shorter than the pixel values used. A padded pitch is worth including as well, to confirm that the gap stays unwritten. The program's benchmark also scales a 320 by 200 picture, so it is the natural place to check whether the gain is real.

@@ -11,12 +11,15 @@
 
 // Scales a palette picture to 32-bit pixels, keeping source pixels flat and mixing colours only
 // where a target pixel straddles two of them. scale first has prepare work out, for each target
-// column and row, which two source pixels meet there and in what proportion, then makes two
-// passes: each source row is widened into widened_, and those rows are mixed downwards into the
-// output. blend does the mixing, with weights out of 256. The tables and widened_ persist between
-// calls and are rebuilt only when a size changes.
+// column and row, which two source pixels meet there and in what proportion, then goes down the
+// output once: a source row is widened into widened_ just before the first output row that needs
+// it, so that it is probably still in the processor's cache when it is copied or mixed. blend
+// mixes two colours and blend_rows two widened rows, with weights out of 256. The tables and the
+// storage of widened_ persist between calls and are rebuilt only when a size changes.
+//
+// blend has no branches, which leaves the compiler free to vectorise the loop in blend_rows.
+// Equal colours come out unchanged; a weight of 0 is left to the callers, who need no mixing then.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-    if (weight == 0 || a == b) return a;
     const std::uint32_t keep = 256 - weight;
     // Red and blue share one multiplication: each product is at most 255 * 256, which fits in 16
     // bits, so blue cannot run into red, nor red out of the word. The mask drops the fractions
@@ -24,13 +27,23 @@
     const std::uint32_t red_blue =
         (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
     const std::uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
-    return 0xFF000000u | red_blue | green;
+    // Opaque if either colour is. Entries missing from the palette are 0 in the top byte too, and
+    // two of them must give 0 again.
+    return ((a | b) & 0xFF000000u) | red_blue | green;
+}
+
+// Mixes two rows of count pixels into target, which overlaps neither, with one weight throughout.
+void blend_rows(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t weight,
+                std::uint32_t* target, int count) {
+    for (int x = 0; x < count; ++x) target[x] = blend(first[x], second[x], weight);
 }
 
 }  // namespace
 
 // Along one axis: the picture prescaled by k = floor(target / source) is sampled bilinearly at
-// each target pixel's centre; a prescaled texel i belongs to source pixel i / k.
+// each target pixel's centre; a prescaled texel i belongs to source pixel i / k. scale relies on
+// two properties of the result: second never decreases from one tap to the next, and it is either
+// first itself or the pixel right after it.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source, int target) {
     // From 2 to 5 pixels k is 2 and prescaled 4. The positions are -0.1, 0.7, 1.5, 2.3 and 3.1,
     // giving source pixels 0, 0, an even mix (weight 128), 1 and 1. When shrinking, k stays 1.
@@ -70,7 +83,9 @@
     out_height_ = out_height;
     across_ = taps(width, out_width);
     down_ = taps(height, out_height);
-    // As wide as the target but only as tall as the source, since the downward pass comes second.
+    // As wide as the target but only as tall as the source, since rows are widened before they are
+    // mixed downwards. Every source row has its own place, so a repeated one can be copied from
+    // the row before it.
     widened_.assign(static_cast<std::size_t>(out_width) * height, 0);
 }
 
@@ -88,13 +103,27 @@
     }
     // A width that is a whole multiple needs no taps: each pixel is repeated.
     const int repeat = out_width % width == 0 ? out_width / width : 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * width;
-        std::uint32_t* row = widened_.data() + static_cast<std::size_t>(y) * out_width;
+    const auto source_row = [&](int y) { return pixels + static_cast<std::size_t>(y) * width; };
+    const auto widened_row = [&](int y) {
+        return widened_.data() + static_cast<std::size_t>(y) * out_width;
+    };
+    // Whether a source row is the same as the one above it, as in blank stretches of a screen.
+    const auto repeats_above = [&](int y) {
+        return y > 0 && std::memcmp(source_row(y), source_row(y - 1),
+                                    static_cast<std::size_t>(width)) == 0;
+    };
+    // Rows must be widened in order from the top, as a repeated one is copied from the one above.
+    const auto widen = [&](int y) {
+        std::uint32_t* row = widened_row(y);
+        if (repeats_above(y)) {
+            std::copy_n(row - out_width, out_width, row);
+            return;
+        }
+        const std::uint8_t* source = source_row(y);
         if (repeat > 0) {
             for (int x = 0; x < width; ++x, row += repeat)
                 std::fill_n(row, repeat, colours[source[x]]);
-            continue;
+            return;
         }
         for (int x = 0; x < out_width; ++x) {
             const Tap& tap = across_[static_cast<std::size_t>(x)];
@@ -102,24 +131,25 @@
             row[x] =
                 tap.weight == 0 ? colour : blend(colour, colours[source[tap.second]], tap.weight);
         }
-    }
+    };
+    int ready = 0;  // how many source rows have been widened
     for (int y = 0; y < out_height; ++y) {
         const Tap& tap = down_[static_cast<std::size_t>(y)];
+        // first is never below second in the picture, so this puts both rows in place.
+        for (; ready <= tap.second; ++ready) widen(ready);
         // The pitch counts bytes, so the step is made on a char pointer; rows may be further apart
         // than out_width pixels, and the gap is not written.
         auto* target = reinterpret_cast<std::uint32_t*>(
             reinterpret_cast<char*>(out) + static_cast<std::ptrdiff_t>(y) * out_pitch_bytes);
-        const std::uint32_t* first =
-            widened_.data() + static_cast<std::size_t>(tap.first) * out_width;
+        const std::uint32_t* first = widened_row(tap.first);
         // With a whole multiple in height each centre falls exactly on a texel, so every row takes
-        // this plain copy.
-        if (tap.weight == 0) {
+        // this plain copy. So does a mix of two equal source rows: with a weight above 0, second
+        // is the row right below first.
+        if (tap.weight == 0 || repeats_above(tap.second)) {
             std::memcpy(target, first, static_cast<std::size_t>(out_width) * sizeof(std::uint32_t));
             continue;
         }
-        const std::uint32_t* second =
-            widened_.data() + static_cast<std::size_t>(tap.second) * out_width;
-        for (int x = 0; x < out_width; ++x) target[x] = blend(first[x], second[x], tap.weight);
+        blend_rows(first, widened_row(tap.second), tap.weight, target, out_width);
     }
 }
 
